The patch list exists so that the game still knows after a restart which archives are installed, yet the tests read it back only through the connection that wrote it. A write that never reached the file would go unnoticed.

Please cover reading after the database is closed and reopened, including a second patch run that brings one newer and one new archive. Also cover look-ups by near-miss names, a single quote or an inner blank in a file name, and reading when the table is missing. Existing checks stay, and the module itself does not change.

The patch list is persistent state. It tells a later start of the game which archives it already has and in which version. The update test calls UpdatePatchList with a newer res_001.zip, tries an unknown res_999.zip, and then reads the list through the same g_pPatchDB object. That shows the connection agrees with itself, but not that the rows are in the file. A write left in an unfinished transaction would look correct to its own connection and be gone after a restart.

The direct remedy is to close and open the database between writing and reading. ZRSQLite offers CloseDB, IsOpen and OpenDB for this, and OpenDB returns 1 on success. I put the sequence into a helper, ReopenPatchDB, which takes the path from installedPath("zr_patch.db2"). The tests already use that path to prepare the patch database with raw SQL. Because the helper keeps the same g_pPatchDB object, DatabaseWorld still has the object it expects to clean up at the end.

Two alternatives come to mind. A second ZRSQLite object could read the file while the first stays open, but closing the writer is closer to a real restart, and it also makes the object prepare its statements again. DatabaseWorld::reinstall goes through FS_InitDatabase, which may copy packaged files over the installed ones. I would have to check that first, and it would mix installation into a test about the list. Closing and opening one file avoids both questions.

The second gap is the sequence that a patch run probably performs: look a file up, update it if it is listed, and add it otherwise. I want a test that runs this twice with a restart after each run. A small helper, Record, cuts the path after its last slash, asks FindPatchList, and then calls either UpdatePatchList or AddPatchList. It takes the record by value because the two writers take a non-const reference, and it returns their result so that the test can stop at a failed write.

Concretely, the first run records res_001.zip with version 1 and size 100, and res_002.zip with version 1 and size 200. After reopening, the second run brings res_002.zip with version 2 and size 250, and res_003.zip with version 1 and size 300. The expected list is row 1 unchanged, row 2 with version 2 and size 250, and row 3 for the new file. If the look-up missed the stored row after the restart, res_002.zip would be added again and the comparison of whole lists would fail. The two runs use different folders, first/ and second/, so the match has to come from the file name alone.

The look-up test accepts res_001.zip and rejects the full address. That leaves room for a comparison that is too loose in other ways. I add four names that must not be found: res_001, 001.zip, res_001.zip.tmp and res_003.zip. The first two are parts of the stored name res_001.zip, the third continues after it, and the last is simply not stored. With an exact comparison all four return false, whereas a prefix or substring match would return true for at least one of them. The failing name is streamed into the message, because otherwise a failure in the loop would not say which one it was.

In the update test I also look up res_999.zip after its rejected update. The list comparison already implies that no such row exists, but the separate check names the fault directly if an update ever starts to insert. The reopening goes right after it, so the existing comparison, with res_001.zip expected at version 4 and size 1500, now describes the content of the file.

File names need two more cases. ZRSQLite binds outside values instead of placing them in the statement text, so a single quote is an ordinary character. I pin that by adding p/res_o'1.zip, finding res_o'1.zip, updating it to version 2 and size 20, and reading back one row with the quote intact. That passes the name through the insert, the look-up, the update and the read.

The blanks test shows that spaces and a tab at the ends are trimmed, but neither of its names has a blank in the middle. A reader that dropped every blank would pass it as it stands. I add row 9 with ' res 011.zip ' and expect "res 011.zip", which separates trimming from removing. Under a reader that deletes all blanks the value would be "res011.zip", and the comparison would fail. The comment there has to mention the inner blank as well.

Finally, the failure test drops tbq8_patchlist and checks the two writers. The readers deserve the same situation, since a game that starts with a damaged patch file reads before it writes. With the table gone, FindPatchList and GetPatchList should both return false, and a list that starts out empty should stay empty. I give this a test of its own, because the existing name speaks of a failed write. I leave out the log wording for reads: the header says that a failed preparation is logged, but it does not fix the format.

One limit of the helper is worth knowing. A fatal assertion inside ReopenPatchDB leaves only the helper, and the calling test continues. That is acceptable here: the failure is already recorded, and a closed database should then make the following ASSERT_TRUE fail as well. All the new expectations rest on the declared interface and on behaviour that the tests already establish, so the module needs no change.

@@ -32,6 +32,22 @@
     return p;
 }
 
+// Closes the patch database and opens the same file again, as a restart of the game does. What is
+// read afterwards comes from the file and not from the connection that wrote it.
+void ReopenPatchDB(const DatabaseWorld& w) {
+    g_pPatchDB->CloseDB();
+    ASSERT_FALSE(g_pPatchDB->IsOpen());
+    ASSERT_EQ(g_pPatchDB->OpenDB(w.installedPath("zr_patch.db2").c_str()), 1);
+}
+
+// Records one archive by its file name: a listed file is updated, any other is added.
+bool Record(PATCHFILE_DATA archive) {
+    std::string name = archive.file.substr(archive.file.rfind('/') + 1);
+    if (g_pPatchDB->FindPatchList(name))
+        return g_pPatchDB->UpdatePatchList(archive);
+    return g_pPatchDB->AddPatchList(archive);
+}
+
 TEST(PatchList, ArchivesAreRecordedByFileNameAndReadInOrder) {
     DatabaseWorld w;
     // The left-over entry shows that GetPatchList empties the list first, even when it finds
@@ -50,10 +66,32 @@
     // The look-up compares with the stored name and does not shorten its argument, so the full
     // address is not found.
     EXPECT_FALSE(g_pPatchDB->FindPatchList(url));
+    // Neither a part of a stored name nor a longer name matches it.
+    for (std::string other : {"res_001", "001.zip", "res_001.zip.tmp", "res_003.zip"})
+        EXPECT_FALSE(g_pPatchDB->FindPatchList(other)) << other;
 
     ASSERT_TRUE(g_pPatchDB->GetPatchList(list));
     std::vector<PATCHFILE_DATA> expected = {Stored(1, "res_001.zip", 3, 1200),
                                             Stored(2, "res_002.zip", 1, 55)};
+    EXPECT_EQ(list, expected);
+}
+
+TEST(PatchList, RepeatedPatchRunsKeepOneRowPerFile) {
+    DatabaseWorld w;
+    for (const PATCHFILE_DATA& p : {Archive("first/res_001.zip", 1, 100), Archive("first/res_002.zip", 1, 200)})
+        ASSERT_TRUE(Record(p)) << p.file;
+    ReopenPatchDB(w);
+
+    // The second run brings a newer res_002.zip, which must hit its old row, and one new file.
+    for (const PATCHFILE_DATA& p : {Archive("second/res_002.zip", 2, 250), Archive("second/res_003.zip", 1, 300)})
+        ASSERT_TRUE(Record(p)) << p.file;
+    ReopenPatchDB(w);
+
+    std::vector<PATCHFILE_DATA> list;
+    ASSERT_TRUE(g_pPatchDB->GetPatchList(list));
+    std::vector<PATCHFILE_DATA> expected = {Stored(1, "res_001.zip", 1, 100),
+                                            Stored(2, "res_002.zip", 2, 250),
+                                            Stored(3, "res_003.zip", 1, 300)};
     EXPECT_EQ(list, expected);
 }
 
@@ -70,6 +108,9 @@
     PATCHFILE_DATA unknown = Archive("res_999.zip", 9, 9);
     // An unknown file is not inserted; the list below still has two rows.
     EXPECT_FALSE(g_pPatchDB->UpdatePatchList(unknown));
+    EXPECT_FALSE(g_pPatchDB->FindPatchList(unknown.file));
+    // The list is read after reopening, so the update must have reached the file.
+    ReopenPatchDB(w);
 
     std::vector<PATCHFILE_DATA> list;
     ASSERT_TRUE(g_pPatchDB->GetPatchList(list));
@@ -82,12 +123,14 @@
     DatabaseWorld w;
     DatabaseWorld::runSQL(w.installedPath("zr_patch.db2"),
                           "INSERT INTO tbq8_patchlist (file_sq, file_name, file_ver, file_size) VALUES "
-                          "(7, '  res_010.zip \t', 2, 10), (3, 'res_003.zip', 1, 30)");
+                          "(7, '  res_010.zip \t', 2, 10), (3, 'res_003.zip', 1, 30), "
+                          "(9, ' res 011.zip ', 4, 20)");
     std::vector<PATCHFILE_DATA> list;
     ASSERT_TRUE(g_pPatchDB->GetPatchList(list));
     // Row 7 was inserted first, yet 3 comes first: the order follows the row number. Spaces and
-    // the tab are trimmed from both ends.
-    std::vector<PATCHFILE_DATA> expected = {Stored(3, "res_003.zip", 1, 30), Stored(7, "res_010.zip", 2, 10)};
+    // the tab are trimmed from both ends; the blank inside the name of row 9 stays.
+    std::vector<PATCHFILE_DATA> expected = {Stored(3, "res_003.zip", 1, 30), Stored(7, "res_010.zip", 2, 10),
+                                            Stored(9, "res 011.zip", 4, 20)};
     EXPECT_EQ(list, expected);
 }
 
@@ -105,4 +148,31 @@
     EXPECT_TRUE(log.contains("Error:UpdatePatchList - no such table: tbq8_patchlist"));
 }
 
+TEST(PatchList, AQuoteInAFileNameIsPartOfTheName) {
+    DatabaseWorld w;
+    PATCHFILE_DATA a = Archive("p/res_o'1.zip", 1, 10);
+    ASSERT_TRUE(g_pPatchDB->AddPatchList(a));
+    std::string name = "res_o'1.zip";
+    EXPECT_TRUE(g_pPatchDB->FindPatchList(name));
+    PATCHFILE_DATA newer = Archive("p/res_o'1.zip", 2, 20);
+    ASSERT_TRUE(g_pPatchDB->UpdatePatchList(newer));
+
+    std::vector<PATCHFILE_DATA> list;
+    ASSERT_TRUE(g_pPatchDB->GetPatchList(list));
+    std::vector<PATCHFILE_DATA> expected = {Stored(1, "res_o'1.zip", 2, 20)};
+    EXPECT_EQ(list, expected);
+}
+
+TEST(PatchList, AMissingTableReadsAsNothingInstalled) {
+    DatabaseWorld w;
+    DatabaseWorld::runSQL(w.installedPath("zr_patch.db2"), "DROP TABLE tbq8_patchlist");
+    ZRSQLite db;
+    ASSERT_EQ(db.OpenDB(w.installedPath("zr_patch.db2").c_str()), 1);
+    std::string name = "res_001.zip";
+    EXPECT_FALSE(db.FindPatchList(name));
+    std::vector<PATCHFILE_DATA> list;
+    EXPECT_FALSE(db.GetPatchList(list));
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
